Reading one package text in parse_evr is hard to follow. Three nested conditions decide whether the text has the RPM shape, and a special guard protects a backwards search from wrapping around. Version and release are cut apart only to be joined again with the same minus sign. The comma loop in parse_evr_vec does its own index arithmetic on top. Please restructure this parsing so that each shape is read in one place and the fallback to plain name-version is obvious. Every text must keep giving the records it gives today, because installed and offered versions are compared through them.

The parsing does two jobs that are tangled together in parse_evr. It decides whether a text is name-version-release.arch, and it extracts the name and the version from it. The decision is spread over three nested conditions: the text ends in kArch, there is a period, and there are two minus signs before that period. If any of them fails, control drops out of the nesting to the plain split at the bottom. The result is correct, but I have to track every closing brace to see which inputs arrive there.

Two details make it heavier than it needs to be. The second search is p.rfind('-', last - 1), which needs a guard for last == 0 because the subtraction would wrap around to npos and search the whole text again. Also, version and release are taken out as separate views and then concatenated with "-" between them. They already stand next to each other in p with exactly that minus sign in the middle, so the joined text is simply everything after the second-last minus.

The same basic operation appears in every part of this code: find a separator, test for npos, take what is before it and what is after it. split_at_first_minus does it once, parse_evr does it for the period and for the minus signs, and parse_evr_vec does it for commas with a start index and a nested conditional expression for the length. I want that operation written once. A small struct Cut with two views, before and after, and a function cut_at that returns std::optional<Cut>, is enough. It accepts the position exactly as find or rfind returns it, so a missing separator becomes an empty optional.

With that, the RPM shape can be read by one function, read_rpm_text, which returns std::optional<Module>. Each requirement of the shape becomes one early return of std::nullopt, in the order in which the text is taken apart. parse_evr then says what it means: if the text reads as an RPM text, return that record, otherwise split at the first minus. An empty optional is a better signal here than an exception, because a text that merely ends in x86_64 is legitimate input and has a defined reading.

The guard for index 0 disappears by searching a shorter view. After cutting at the last minus, release->before is the prefix of the text up to that minus, and I look for the second minus in that prefix. Searching positions up to last - 1 and searching a prefix of length last are the same search. When last is 0, the prefix is empty and rfind returns npos by itself. The position found can be used on the longer view because both views begin at the same character, and that deserves a comment since it is the one step that is not obvious.

Take "grub2-efi-x64-1:2.06-94.x86_64". The present code reduces it to "grub2-efi-x64-1:2.06-94", takes package "grub2-efi-x64", version "1:2.06" and release "94", and returns "grub2" with the concatenation "1:2.06-94". The new code makes the same reduction, finds the same second-last minus, and takes "1:2.06-94" as one view after it. The name is still the package up to its first minus, so the record is again "grub2" with "1:2.06-94".

Now take "-1.x86_64", the case the guard exists for. Today the part before the period is "-1", last is 0, second is forced to npos, and the text goes to the plain split, which gives an empty name and "1.x86_64". With the new code, the cut at the last minus leaves an empty release->before, the search in it finds nothing, and read_rpm_text returns nothing. The plain split then gives the same record. "a-1.x86_64" also ends there, because it has a single minus before the period, and it still gives "a" and "1.x86_64".

One looseness has to survive on purpose. The present test checks that the text ends in the architecture name, but the cut is made at the last period, wherever that is. So "a-1-2.foox86_64" loses ".foox86_64" and gives "a" with "1-2". It would be tempting to require ".x86_64" directly at the end while restructuring, but that would send such a text to the plain split and give "1-2.foox86_64" instead. That is a change of result, so I keep both steps as they are and say in a comment that the last period decides.

For the list, the loop can consume the text from the front. While there is a comma in rest, the part before it is parsed and rest becomes the part after it. What remains when no comma is left is the last piece, and it is parsed after the loop. Empty text therefore still gives one record with empty name and version, and "a-1," still gives an empty record beside "a" with "1". The sort and the std::unique call stay after the loop as they are, so the order and the treatment of neighbouring duplicates do not move.

I considered a split view from the ranges library for the commas. It would serve only the list, though, while the minus signs and the period would still need their own handling, and the empty-text case would depend on what the library does with an empty range. Sharing cut_at keeps one idea throughout. Lifetimes are simple as well: all the views point into the text argument, which lives for the whole call, and each Module owns its strings.

The care about identical results is not just tidiness. The content ordering calls parse_evr_vec on the installed and the offered version text and compares the two lists, so a slightly different cut could change which of them counts as newer. The RPM query also stores what parse_evr returns for each package. Neither caller has to change, because signatures and results stay the same.

Tests should pin the boundaries rather than the helpers. For parse_evr, useful inputs are "-1.x86_64", "-1-2.x86_64" (empty name and "1-2"), "a-1.x86_64", "x86_64" alone, and "a-1-2.foox86_64". For parse_evr_vec I would use empty text, a trailing comma, and two commas in a row. All of these hold before and after the restructuring, which makes them a good check that it really is one.

@@ -3,10 +3,14 @@
  * text. A comma-separated list is cut into pieces, each piece is read either as a full RPM package
  * text or as plain name-version, and the result is sorted and freed of duplicates. Sorting goes
  * through the comparison defined here, so its rules also fix the order of the parsed lists.
+ * Texts are cut as views; strings are built only once both parts of a record are known.
  */
 #include "inspect/package_record.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "inspect/version_compare.hpp"
 #include "support/json_read.hpp"
@@ -61,15 +65,46 @@
 namespace packagesystem {
 namespace {
 
+// A text cut in two at one separator character, which belongs to neither part. Both parts are views
+// into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Takes the position as find and rfind return it; npos (no separator) gives no cut.
+std::optional<Cut> cut_at(std::string_view text, size_t separator) {
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // Without a minus sign the whole text is the name and the version is empty. "grub2-1:2.06-3" gives
 // "grub2" and "1:2.06-3".
 Module split_at_first_minus(std::string_view text) {
-  const size_t minus = text.find('-');
-  if (minus == std::string_view::npos) return Module{std::string(text), ""};
-  return Module{std::string(text.substr(0, minus)), std::string(text.substr(minus + 1))};
+  const auto parts = cut_at(text, text.find('-'));
+  if (!parts) return Module{std::string(text), ""};
+  return Module{std::string(parts->before), std::string(parts->after)};
 }
 
 constexpr std::string_view kArch = "x86_64";
+
+// Reads name-version-release.arch. Gives nothing when the text does not end in kArch, or lacks the
+// period or one of the two minus signs of that shape.
+std::optional<Module> read_rpm_text(std::string_view text) {
+  if (!text.ends_with(kArch)) return std::nullopt;
+  // The last period decides where the architecture begins, even if more than kArch follows it.
+  const auto arch = cut_at(text, text.rfind('.'));
+  if (!arch) return std::nullopt;
+  const std::string_view p = arch->before;
+  const auto release = cut_at(p, p.rfind('-'));
+  if (!release) return std::nullopt;
+  // release->before starts where p starts, so a position in it is also one in p. Cutting p there
+  // keeps version and release together. "a-1.x86_64" has no second minus sign and ends here.
+  const auto version = cut_at(p, release->before.rfind('-'));
+  if (!version) return std::nullopt;
+  const std::string_view package = version->before;
+  return Module{std::string(package.substr(0, package.find('-'))), std::string(version->after)};
+}
 
 }  // namespace
 
@@ -77,45 +112,22 @@
 // give release "94" and version "1:2.06". The package "grub2-efi-x64" is cut at its first minus,
 // so the result is "grub2" with "1:2.06-94".
 Module parse_evr(std::string_view text) {
-  if (text.size() >= kArch.size() && text.substr(text.size() - kArch.size()) == kArch) {
-    // name-version-release.arch: drop the architecture, then split from the
-    // right at the last two minus signs.
-    const size_t dot = text.rfind('.');
-    if (dot != std::string_view::npos) {
-      const std::string_view p = text.substr(0, dot);
-      const size_t last = p.rfind('-');
-      // With the last minus at index 0, last - 1 would wrap around to npos and rfind would search
-      // the whole text again, so that case counts as having no second minus.
-      const size_t second =
-          last == std::string_view::npos || last == 0 ? std::string_view::npos : p.rfind('-', last - 1);
-      // "a-1.x86_64" has only one minus sign left after the cut and falls through to the plain
-      // split, giving "a" and "1.x86_64".
-      if (last != std::string_view::npos && second != std::string_view::npos) {
-        const std::string_view package = p.substr(0, second);
-        const std::string_view version = p.substr(second + 1, last - second - 1);
-        const std::string_view release = p.substr(last + 1);
-        const size_t minus = package.find('-');
-        return Module{std::string(package.substr(0, minus)), std::string(version) + "-" + std::string(release)};
-      }
-    }
-    // Not the shape of an RPM package text after all (it can come from a
-    // stored version text): read it like any other text.
-  }
+  if (auto module = read_rpm_text(text)) return std::move(*module);
+  // Not the shape of an RPM package text (it can come from a stored version text), even if it ends
+  // in the architecture: "a-1.x86_64" gives "a" and "1.x86_64".
   return split_at_first_minus(text);
 }
 
 std::vector<Module> parse_evr_vec(std::string_view text) {
   std::vector<Module> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // The piece is added before the test for a further comma, so the last one is not lost. Empty
-    // text therefore gives one record with empty name and version.
-    out.push_back(
-        parse_evr(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::string_view rest = text;
+  while (const auto piece = cut_at(rest, rest.find(','))) {
+    out.push_back(parse_evr(piece->before));
+    rest = piece->after;
   }
+  // What is left after the last comma is a piece too. Empty text therefore gives one record with
+  // empty name and version.
+  out.push_back(parse_evr(rest));
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring equals, so the sort has to come first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
